What the parser requires of each runtime message type is written down twice: once in the list of types it knows, and once in the payload size each type must carry. The second falls back to "empty payload" for any type it does not mention. A type added to only one of them is therefore refused, or silently held to an empty payload. Please rework this so that a type's acceptance and its permitted payload sizes are decided together, in one place, with no implicit default and no magic size meaning "any". The blocks accepted today, the errors for refused ones and the built bytes must stay the same.

The parser decides two things about the type number in a header. `knownType` answers whether the number is one of the seven message types, and `requiredPayloadSize` answers how many payload bytes that type must carry. Both are switches over `RuntimeMessageType`, and they have to agree, but nothing ties them together except a comment above `knownType` that warns about the dependency. When a comment has to explain that two functions must be changed together, the rule probably belongs in one function.

The two switches also fail differently when someone forgets one of them. `knownType` has no `default`, so a missing enumerator falls through to `return false` and the message is refused as unknown. `requiredPayloadSize` does have a `default`, which returns 0, so a missing enumerator there becomes a demand for an empty payload. Accepted, Refused, KeepAlive, Disconnection and Stop all get their rule through that `default`, so the code does not show whether an empty payload was chosen for a type or just happened to it.

Suppose a new type that carries 12 bytes is added to the enum and to `knownType`, but not to `requiredPayloadSize`. Under the present lines it passes the type check, `required` is 0, the header says 12, and the result is `PayloadWrongForType`. That error blames the sender, although the mistake is in the receiver's own rules. With a single function there is no second list to forget: leaving the type out gives `UnknownType`, which points at the real cause.

The way "any size" is expressed is a smaller awkwardness of the same kind. `requiredPayloadSize` returns a `long long` in which -1 means that every size is allowed, so the caller must first test `required >= 0` and then cast to `std::uint64_t` before comparing with `header.payloadSize`. The meaning of the sentinel is split between the function and its caller. I want the rule itself to answer whether a size is acceptable, so that the parser needs neither the sentinel nor the cast.

So I introduce a small `PayloadRule` with `minSize` and `maxSize`, both inclusive, and an `accepts` member that tests a size against them. There are three named rules: `kNoPayload` is 0 to 0, `kConnectPayload` is 1 to 1, and `kAnyPayload` runs from 0 to the largest `std::uint64_t`. A range covers both exact sizes and the unrestricted case without a special value, and it stays unsigned like the header field. A type with a minimum size could later be described in the same way, but I add no such rule now.

`payloadRuleFor` then replaces both functions. It returns a `std::optional<PayloadRule>`: a rule for each of the seven types, and `std::nullopt` for any other number. Acceptance and payload size come out of the same `case`, so a type cannot be known without having a stated rule. The five types with an empty payload now say so explicitly through `kNoPayload`.

I considered a constant array of type and rule pairs searched at run time, which would also put the facts in one place. I prefer a switch without a `default`, because a compiler with enum switch warnings enabled can then point out an enumerator that has no case. `knownType` already has that form, while the `default` in `requiredPayloadSize` suppresses that help for the sizes. Whether the build enables such warnings still has to be checked, but the switch is no longer than a table and loses nothing if it does not.

In the parser, the cast to `RuntimeMessageType` moves ahead of the check, since `payloadRuleFor` takes the enum. This is safe for a number that no enumerator has, because the enum has `std::uint32_t` as its fixed underlying type and can therefore hold any value of the header field. `knownType` relies on the same property today. The order of the checks stays as it is: an unknown type is reported before its payload size is looked at, so a block of type 7 with 5 payload bytes still gives `UnknownType` and not `PayloadWrongForType`.

Two inputs show that results are preserved. For a KeepAlive with one payload byte, the present lines compute `required` as 0, compare it with 1 and report `PayloadWrongForType`; with the new lines `kNoPayload` does not accept 1 and the same error follows. For a Data message with 0 bytes or with 4, the present lines get -1 and skip the comparison, whereas the new lines ask `kAnyPayload`, which accepts both. A Connect passes with exactly 1 byte in either form and is refused with 0 or 2.

`BuildRuntimeMessage` must not start applying these rules. The frame tests use it to make deliberately wrong blocks, such as a keep-alive or a stop with a payload, and expect the parser to refuse them. Since the rules now have one obvious home, someone may be tempted to call it from the builder as well, so I state there that a block is built as asked and that the refusal belongs to `parseRuntimeMessage`. The bytes it produces are unaffected. The comment at the top of the file should also say where the type rules live.

For tests, what matters is that every type is pinned at the edge of its rule: Connect with 0, 1 and 2 bytes, each of the five empty types with 0 and 1, and Data with 0 and some larger size. Numbers that no type has, such as 0, 7 and 101, should give `UnknownType` with and without a payload. The existing frame tests already cover part of this and need no change, because no accepted block or error differs. The change needs only `<limits>` and `<optional>` from the standard library, and nothing declared in the header moves.

@@ -2,39 +2,46 @@
  * Builds and parses the blocks exchanged between runtime client and server: a fixed header with
  * type, ids and payload size, then the payload, then a trailer of zeros. The parser accepts a
  * block only if its size, trailer, type and payload size for that type all agree. The accepted
- * payload is a view into the block, so the block must be kept while it is used.
+ * payload is a view into the block, so the block must be kept while it is used. Which types are
+ * accepted, and with what payload sizes, is decided in payloadRuleFor alone.
  */
 #include "middleware/ipc/runtime_message.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vaxo::zorq::viewcore {
 namespace {
 
-// Payload size each type must carry; -1: any.
-long long requiredPayloadSize(RuntimeMessageType type) {
+// The payload sizes a message type may carry, both ends included.
+struct PayloadRule {
+    std::uint64_t minSize;
+    std::uint64_t maxSize;
+
+    bool accepts(std::uint64_t size) const { return size >= minSize && size <= maxSize; }
+};
+
+constexpr PayloadRule kNoPayload{0, 0};
+constexpr PayloadRule kConnectPayload{1, 1};  // the byte with the exclusive owner bit
+constexpr PayloadRule kAnyPayload{0, std::numeric_limits<std::uint64_t>::max()};
+
+// The rule for a type, or nothing if the type is unknown. Type numbers come from another process,
+// so `type` may hold a value that no enumerator has; they are matched one by one. A new type must
+// be listed here with its rule or it is refused. There is no default case on purpose: it would
+// hide a forgotten type from compiler warnings.
+std::optional<PayloadRule> payloadRuleFor(RuntimeMessageType type) {
     switch (type) {
-        case RuntimeMessageType::Connect: return 1;
-        case RuntimeMessageType::Data: return -1;
-        default: return 0;
-    }
-}
-
-// Type numbers come from another process, so they are matched one by one. A new type must be
-// listed here or it is refused, and requiredPayloadSize would demand an empty payload for it
-// unless given its own case.
-bool knownType(std::uint32_t type) {
-    switch (static_cast<RuntimeMessageType>(type)) {
-        case RuntimeMessageType::Connect:
+        case RuntimeMessageType::Connect: return kConnectPayload;
         case RuntimeMessageType::Accepted:
         case RuntimeMessageType::Refused:
         case RuntimeMessageType::KeepAlive:
-        case RuntimeMessageType::Disconnection:
-        case RuntimeMessageType::Data:
-        case RuntimeMessageType::Stop: return true;
+        case RuntimeMessageType::Disconnection: return kNoPayload;
+        case RuntimeMessageType::Data: return kAnyPayload;
+        case RuntimeMessageType::Stop: return kNoPayload;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +49,8 @@
 std::vector<std::uint8_t> BuildRuntimeMessage(RuntimeMessageType type, std::uint32_t processId,
                                               std::uint32_t threadId, std::uint64_t payloadSize,
                                               const void* payload) {
+    // The payload rules are not applied here: a block that breaks them is built as asked, and
+    // parseRuntimeMessage refuses it.
     // Zero filled, which also writes the trailer that parseRuntimeMessage checks.
     std::vector<std::uint8_t> block(payloadSize + kRuntimeMessageOverhead, 0);
     const RuntimeMessage header{static_cast<std::uint32_t>(type), processId, threadId, 0, payloadSize};
@@ -85,15 +94,16 @@
         parsed.error = MessageError::TrailerNotZero;
         return parsed;
     }
-    if (!knownType(header.type)) {
+    // The enum's underlying type is that of the header field, so the cast keeps unknown numbers.
+    const auto type = static_cast<RuntimeMessageType>(header.type);
+    const std::optional<PayloadRule> rule = payloadRuleFor(type);
+    if (!rule) {
         parsed.error = MessageError::UnknownType;
         return parsed;
     }
-    const auto type = static_cast<RuntimeMessageType>(header.type);
-    const long long required = requiredPayloadSize(type);
     // A Connect with 0 or 2 payload bytes is refused, as is a KeepAlive with one; Data passes with
     // any size.
-    if (required >= 0 && header.payloadSize != static_cast<std::uint64_t>(required)) {
+    if (!rule->accepts(header.payloadSize)) {
         parsed.error = MessageError::PayloadWrongForType;
         return parsed;
     }
